The number box paints only the main text block of its record. A text record can also carry a visible secondary block for the unit, but the painter ignores it, so the user sees a bare number. We want the unit painted to the right of a visible value, on the same baseline, in all three looks, with the pair aligned as the value alone is today. The edge line and knob must stay clear of both. If the pair is too wide for the text area, show the value alone. Records without a visible unit must look as they do now.

The painter reduces the text record to one pointer, `&data.text->main`, at the top of `paintControl` and again in `paintBar`. Everything it does with text afterwards goes through that pointer: the draw above the thin bar of style 11, the draw in style 9, and both the clip margin and the final draw in the bar look. The `secondary` block of the record is never read here. `WMKTextData` describes that block as the place for a control's unit, so a unit put there is silently lost in this control.

Whether the number control already fills `secondary` for its parameters still has to be checked on the control side. The painter can support it safely in either case, because a block has a `visible` flag that starts as false. A record whose secondary block is not visible must take exactly the path it takes now, and that is the first condition I want the new code to satisfy.

Simply calling `TextData::draw` a second time with the same rectangle does not work. `placementMatrix` centres each block on its own union by default, so a centred value and a centred unit would land on top of each other. The two blocks need a common layout: the value moves aside by the right amount, and the unit starts where the value ends plus a small gap. I choose 3 pixels for that gap.

The transform makes this easy. The origin enters `tx` and `ty` as a plain addend, so shifting the origin by some amount shifts the placed block by the same amount, whatever the block's alignment is. I can therefore ask `placedBounds` where each block would go alone, compute two offsets, and pass shifted origins to the existing `draw`. I need no matrix code of my own, and `draw` keeps handling visibility and opacity for each block.

The horizontal shift follows the alignment of the value block, since that is what positions the text today. The unit adds its width plus the gap. A left-aligned value stays where it is, a right-aligned one moves left by the whole addition, and any other alignment moves left by half of it, so the pair as a whole sits where the value alone would sit. The unit's own alignment does not matter, because its offset is measured from wherever `placedBounds` puts its left edge.

Vertically there is a trap. Each block is centred on the middle of its own union, so a unit with a descender or a smaller font would sit on a different baseline from the number. Both blocks have their baseline at y = 0 in their own coordinates, so the correction is the vertical centre of the unit's union minus that of the value's union. `unionOfLines` gives both rectangles.

Take a horizontal bar box at the origin, 100 wide and 20 high, with a centred value whose union runs from (0, -9) to (30, 0) and a unit whose union runs from (0, -7) to (12, 2). Today the value covers 35 to 65 across and 5.5 to 14.5 down, and the unit does not appear. With the layout, the unit adds 15 pixels, so the value moves left by 7.5 and covers 27.5 to 57.5, and the unit covers 60.5 to 72.5. The pair is centred on 50. Centred alone, the unit would have its baseline at 12.5; the correction of 2 puts it at 14.5, the same as the value's.

The bar look needs more than a second draw. The difference clip keeps the edge line and the knob out of a margin around `b`, which today is the placed value only. If I left that alone, the line could run straight through the unit. In the example at a fraction of 0.7, the line lies between 69.5 and 70.5, which is inside the unit. So the layout has to carry the joined bounds of what is actually drawn, and the clip has to use them. The margin then runs from 23.5 to 76.5 and the line is interrupted there. One joined rectangle also covers the gap between the blocks, so no sliver of the line can show between number and unit.

A narrow box is the other case to settle. With the same texts in a box 40 wide, the pair needs 45 pixels. Drawing it anyway would push the value partly out of the box, and the rounded clip would cut digits off in the looks that use it. The number matters more than its unit, so the unit is left out and the value stays at 5 to 35, as it is today. A pair that exactly fills the width still fits. Scaling both blocks down would be an alternative, since `draw` takes a scale, but then the text size would change whenever a value gained a digit during a drag, which looks restless.

The width to compare against is the one each look already passes as the text size: `w` for style 11 and the bar look, and `w - 4` for style 9. Putting the decision into one helper that receives the origin and size means that the three looks cannot disagree about it. I therefore prefer a small struct with the two blocks, their origins and the joined bounds, built in the existing detail namespace, to repeating the arithmetic at each draw.

A unit without a number says nothing useful, so it is laid out only when the main block is visible and has a non-empty placed rectangle. An empty unit rectangle is ignored too, so that a visible block without ink does not shift the value by the gap. A missing record gives a layout without any block, and the bar is then painted with no text clip, as before. I also keep the margin around an invisible main block, because the present code computes it without looking at the flag and I have no reason to change that here.

None of this needs a new member or a change to the declared interface, because the layout is recomputed on each paint from the immutable record. The cost is one more `placedBounds` call in styles 9 and 11, plus a few rectangle computations when a unit is shown. The comment at the top of the file describes the text as something that merely may be missing, so it should also mention the unit and when it is dropped.

A test should paint a record with a hidden secondary block and compare it with one that has no secondary lines, expecting identical pixels in each look. With a visible unit it should check that ink appears right of the value, that left, right and centred values keep the pair at the matching edge or in the middle, and that the edge line does not cross the unit at a fraction such as 0.7. A pair one pixel too wide should paint exactly like the value alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the number box from the data record it is given, in one of three looks chosen by the
  * style. Each paint first moves mShownFraction towards the record's value, and the thin bar, the
- * fill, the edge line and the knob all take their position from it. The text comes from the record
- * and may be missing, in which case the rest is still drawn.
+ * fill, the edge line and the knob all take their position from it. The text comes from the record:
+ * the value and, to its right, the unit, which is left out when the two don't fit side by side. The
+ * text may be missing, in which case the rest is still drawn.
  */
 #include "ui/controls/WMKNumberControl.h"
 
@@ -22,6 +23,67 @@
 SkColor withAlpha(std::uint32_t rgb, std::uint32_t alpha)
 {
     return static_cast<SkColor>((alpha << 24) | (rgb & 0x00ffffffu));
+}
+
+// The space between the value and its unit, in pixels.
+constexpr float kUnitGap = 3.0f;
+
+// The blocks of a record that are to be drawn, each with its own origin for WMKTextData::draw. A
+// null block is not drawn.
+struct PlacedText
+{
+    WMKTextData::Block const* value = nullptr;
+    WMKTextData::Block const* unit = nullptr;
+    SkPoint size{};
+    SkPoint valueOrigin{};
+    SkPoint unitOrigin{};
+    // What the value and the unit cover together.
+    SkRect bounds = SkRect::MakeEmpty();
+};
+
+// Places the value in the rectangle (origin, size) and, if the record shows a unit and there is
+// room for both, the unit to its right. The pair is then aligned as the value alone would be.
+PlacedText placeText(WMKTextData const* text, SkPoint origin, SkPoint size)
+{
+    PlacedText placed;
+    if (text == nullptr)
+        return placed;
+    WMKTextData::Block const& value = text->main;
+    WMKTextData::Block const& unit = text->secondary;
+    placed.value = &value;
+    placed.size = size;
+    placed.valueOrigin = origin;
+    placed.bounds = WMKTextData::placedBounds(value, origin, size);
+    if (!value.visible.load() || !unit.visible.load())
+        return placed;
+
+    SkRect const unitAlone = WMKTextData::placedBounds(unit, origin, size);
+    float const added = kUnitGap + unitAlone.width();
+    // The number matters more than its unit, so a pair that is too wide loses the unit.
+    if (placed.bounds.isEmpty() || unitAlone.isEmpty() || placed.bounds.width() + added > size.fX)
+        return placed;
+
+    // Alignment 1 is left and 2 is right; anything else centres.
+    float const shift = value.alignment == 1 ? 0.0f : (value.alignment == 2 ? -added : -added / 2);
+    placed.valueOrigin.fX += shift;
+    placed.bounds.offset(shift, 0);
+
+    // Each block is centred vertically on its own union. The difference of the two centres brings
+    // the unit back onto the value's baseline.
+    float const dx = placed.bounds.right() + kUnitGap - unitAlone.left();
+    float const dy = WMKTextData::unionOfLines(unit).centerY() - WMKTextData::unionOfLines(value).centerY();
+    placed.unit = &unit;
+    placed.unitOrigin = {origin.fX + dx, origin.fY + dy};
+    placed.bounds.join(unitAlone.makeOffset(dx, dy));
+    return placed;
+}
+
+void drawText(PlacedText const& placed, SkCanvas* canvas)
+{
+    if (placed.value)
+        WMKTextData::draw(*placed.value, canvas, placed.valueOrigin, placed.size, 1.0f);
+    if (placed.unit)
+        WMKTextData::draw(*placed.unit, canvas, placed.unitOrigin, placed.size, 1.0f);
 }
 } // namespace number_painter_detail
 
@@ -53,11 +115,13 @@
 
 void WMKNumberControl::ControlPainter::paintControl(SkCanvas* canvas, Data const& data)
 {
+    using number_painter_detail::drawText;
+    using number_painter_detail::placeText;
     using number_painter_detail::withAlpha;
     advanceShownFraction(data.value);
     std::uint32_t const rgb = controlColour(*mDefinition, data.theme);
     auto const [x, y, w, h] = mActiveRect;
-    TextData::Block const* text = data.text ? &data.text->main : nullptr;
+    TextData const* const text = data.text.get();
 
     if (mDefinition->style == 11)
     {
@@ -67,8 +131,7 @@
         // With y = 0 and h = 40 the bar covers 24 to 30 and the text box 4 to 16, so they don't
         // overlap.
         canvas->drawRect(SkRect::MakeLTRB(x, y + h / 2 + 4, x + mShownFraction * w, y + h / 2 + 10), paint);
-        if (text)
-            TextData::draw(*text, canvas, {x, y + h / 2 - 16}, {w, 12}, 1.0f);
+        drawText(placeText(text, {x, y + h / 2 - 16}, {w, 12}), canvas);
         return;
     }
 
@@ -80,8 +143,7 @@
                       SkClipOp::kIntersect, true);
     if (mDefinition->style == 9)
     {
-        if (text)
-            TextData::draw(*text, canvas, {x + 2, y}, {w - 4, h}, 1.0f);
+        drawText(placeText(text, {x + 2, y}, {w - 4, h}), canvas);
     }
     else
     {
@@ -96,7 +158,7 @@
     auto const [x, y, w, h] = mActiveRect;
     float const f = mShownFraction;
     bool const vertical = mVertical == 1;
-    TextData::Block const* text = data.text ? &data.text->main : nullptr;
+    auto const text = number_painter_detail::placeText(data.text.get(), {x, y}, {w, h});
 
     SkPaint paint;
     paint.setAntiAlias(true);
@@ -109,9 +171,10 @@
                      paint);
 
     canvas->save();
-    if (text)
-    {
-        SkRect const b = TextData::placedBounds(*text, {x, y}, {w, h});
+    if (text.value)
+    {
+        // One rectangle for value and unit, so the line does not show in the gap between them.
+        SkRect const b = text.bounds;
         float const growY = vertical ? 3.0f : 2.0f;
         SkRect const kept = SkRect::MakeLTRB(b.left() - 4, b.top() - growY, b.right() + 4, b.bottom() + growY);
         // Keeps the edge line and knob out of a margin around the text. The fill is already
@@ -137,8 +200,7 @@
     canvas->restore();
 
     // Drawn after the restore, since the clip above would cut the text away.
-    if (text)
-        TextData::draw(*text, canvas, {x, y}, {w, h}, 1.0f);
+    number_painter_detail::drawText(text, canvas);
 }
 
 } // namespace juce
